In the marks window tests, several checks look up a mark by its position after a check that only records a failure. If a mark is missing, the test reads past the end of the marks instead of stopping at a clear result. Some checks also look at one mark or just the count, so a wrong name or time elsewhere goes unnoticed. When tapping, dragging, renaming, adding or deleting goes wrong, these tests should fail cleanly and show the marks they found. What they verify today must still be verified.

The weakness is in how the marks tests react when the program misbehaves. In the tapping test, `EXPECT_EQ(Times(), ...)` compares the three times and the next lines read `Doc().Marks()[0]` and `Doc().Marks()[2]`. `EXPECT_EQ` records a failure and carries on, so a wrong list does not protect the index that follows. The paused tap has the same shape: an `EXPECT_EQ` on a size of 4, then a read of `Doc().Marks()[3]`.

Suppose the third tap adds no mark, so the times are 1000 and 2500. Under the present lines the comparison with 1000, 2500, 2800 fails, and the test then reads index 2 of a list with two entries. I have not checked whether the indexing of the marks is bounds-checked, but probably the outcome is either an abort or garbage, and an abort takes the remaining tests in the process with it. Under the new lines the times fail in the same way, and then the names are compared as a list, "1" and "2" against "1", "2" and "3". That is a second readable failure with no invalid read.

The fixture already has the right idea in `Times()`, which copies the times into a vector that can be compared whole. I add a `Names()` beside it that does the same for the names. The other option is to turn each preceding `EXPECT_EQ` into an `ASSERT_EQ`. That removes the bad read, but it ends the test at the first mismatch and still leaves the neighbouring marks unexamined. Comparing whole lists fixes both, and a failure prints every entry.

The second problem is what the single-index checks cannot see. After the three taps, only the first and third names are checked, so a second mark named "1" passes today. With the full list it fails, because "2" is expected between "1" and "3". That expectation follows from the numbering the test already pins at both ends. Renaming to "Chorus" also gains a check that the first mark keeps its name "1".

For the paused tap I compare all four times, with the last one taken from `cursor`. `PositionMs()` gives a `std::int64_t` while `Times()` holds `int`, so the value needs an explicit cast inside the braces, since narrowing there is an error. The first three times are the ones checked just before, and the undo that follows already expects to get back to them, so the longer expectation asks nothing new of the program.

In the mouse test, the check made before the button is released becomes a comparison with a list holding only `first`. After the release, `moved` has to be read from the document because later steps use it, so a list comparison alone does not help there. I put an `ASSERT_EQ` on the size directly before that read. Stopping is right at this point, because the remaining steps have no meaningful position to click on without that mark. The three rename checks become one-entry name lists, and the last of them also covers the separate size check, since a list equal to just "Bigger hit" has exactly one entry.

For the mark added from the menu I keep its expected time in `here`, computed from column 600 after the trigger, as the test does now. The list must then be `moved` followed by `here`, and after the deletion just `here`. Today the deletion is only checked by one remaining mark whose time differs from `moved`, which a mark shifted to some third time also satisfies. The undo of the deletion is only checked by a count of 2, so a mark restored at the wrong time passes. Both cases fail with the new comparisons. I keep `ASSERT_EQ` at the two places that stop the test now, so nothing becomes more lenient.

The change is confined to the tests, and the steps they perform stay in the same order. Every new expectation is a stricter form of one that already holds, or follows from the steps around it, so the tests should still pass with the program as it stands. What remains to confirm is a normal build and run of the marks tests.

@@ -37,6 +37,12 @@
         for (const TShowMark& mark : Doc().Marks())
             times.push_back(mark.Ms);
         return times;
+    }
+    std::vector<QString> Names() {
+        std::vector<QString> names;
+        for (const TShowMark& mark : Doc().Marks())
+            names.push_back(mark.Name);
+        return names;
     }
     RulerView& Ruler() { return Window->Ruler(); }
     // The ruler's view x of a time.
@@ -69,8 +75,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Player().PositionMs() >= 2800; }, 20000));
     MarkMenus().AddMark1->trigger();
     EXPECT_EQ(Times(), (std::vector<int>{1000, 2500, 2800}));
-    EXPECT_EQ(Doc().Marks()[0].Name, QStringLiteral("1"));
-    EXPECT_EQ(Doc().Marks()[2].Name, QStringLiteral("3"));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3")}));
     EXPECT_TRUE(Doc().Modified());
 
     // Paused, M marks the play cursor.
@@ -78,8 +84,7 @@
     ASSERT_FALSE(Window->SongPlaying());
     const std::int64_t cursor = Window->Player().PositionMs();
     QTest::keyClick(Window.get(), Qt::Key_M);
-    EXPECT_EQ(Doc().Marks().size(), 4);
-    EXPECT_EQ(Doc().Marks()[3].Ms, cursor);
+    EXPECT_EQ(Times(), (std::vector<int>{1000, 2500, 2800, static_cast<int>(cursor)}));
 
     // Each tap is one undo step.
     Menus().Undo1->trigger();
@@ -95,7 +100,7 @@
     ASSERT_EQ(Window->Marks().MarkAtCursor(), 1);
     Ui.TextAnswers.push_back(QStringLiteral("Chorus"));
     MarkMenus().RenameMark1->trigger();
-    EXPECT_EQ(Doc().Marks()[1].Name, QStringLiteral("Chorus"));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("Chorus")}));
     MarkMenus().DeleteMark1->trigger();
     EXPECT_EQ(Times(), (std::vector<int>{1000}));
     EXPECT_EQ(Window->Marks().MarkAtCursor(), -1);
@@ -118,9 +123,10 @@
     Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     for (int dx = 10; dx <= 100; dx += 10)
         Mouse(QEvent::MouseMove, grab + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(Doc().Marks()[0].Ms, first); // not yet
+    EXPECT_EQ(Times(), (std::vector<int>{first})); // not yet
     EXPECT_EQ(Ruler().DraggedMark(), 0);
     Mouse(QEvent::MouseButtonRelease, grab + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(Doc().Marks().size(), 1);
     const int moved = Doc().Marks()[0].Ms;
     EXPECT_EQ(moved, Ruler().MsAtColumn(Ruler().ColumnOf(first) + 100));
     EXPECT_EQ(Window->Motion().CuePosition(), cue);
@@ -136,32 +142,30 @@
     MarkMenus().PopupMenu6->close();
     Ui.TextAnswers.push_back(QStringLiteral("Big hit"));
     MarkMenus().RenameMark2->trigger();
-    EXPECT_EQ(Doc().Marks()[0].Name, QStringLiteral("Big hit"));
-    Menus().Undo1->trigger();
-    EXPECT_EQ(Doc().Marks()[0].Name, QStringLiteral("1"));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Big hit")}));
+    Menus().Undo1->trigger();
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("1")}));
     Menus().Redo1->trigger();
     // A double click on the flag renames it too.
     Ui.TextAnswers.push_back(QStringLiteral("Bigger hit"));
     QTest::mouseDClick(&Ruler(), Qt::LeftButton, {}, QPoint(ViewX(moved) + 4, 5));
-    EXPECT_EQ(Doc().Marks()[0].Name, QStringLiteral("Bigger hit"));
-    EXPECT_EQ(Doc().Marks().size(), 1);
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Bigger hit")}));
 
     // Off the flags, the menu adds a mark at the time under the pointer.
     ContextMenu(QPoint(600, 5));
     ASSERT_TRUE(MarkMenus().PopupMenu7->isVisible());
     MarkMenus().PopupMenu7->close();
     MarkMenus().AddMarkHere1->trigger();
-    ASSERT_EQ(Doc().Marks().size(), 2);
-    EXPECT_EQ(Doc().Marks()[1].Ms,
-              Ruler().MsAtColumn(600 + Window->ViewScroll().HorizontalOffset()));
+    const int here =
+        static_cast<int>(Ruler().MsAtColumn(600 + Window->ViewScroll().HorizontalOffset()));
+    ASSERT_EQ(Times(), (std::vector<int>{moved, here}));
 
     ContextMenu(QPoint(ViewX(moved) + 4, 5));
     MarkMenus().PopupMenu6->close();
     MarkMenus().DeleteMark2->trigger();
-    ASSERT_EQ(Doc().Marks().size(), 1);
-    EXPECT_NE(Doc().Marks()[0].Ms, moved);
-    Menus().Undo1->trigger();
-    EXPECT_EQ(Doc().Marks().size(), 2);
+    ASSERT_EQ(Times(), (std::vector<int>{here}));
+    Menus().Undo1->trigger();
+    EXPECT_EQ(Times(), (std::vector<int>{moved, here}));
 
     // A press on the ruler off the flags still locates.
     QTest::mouseClick(&Ruler(), Qt::LeftButton, {}, QPoint(400, 40));
